A portable copy without a registry install date is meant to count its age from the creation time of its program file. This does not work when the program file's full path reaches MAX_PATH characters: the path is rejected as truncated, so the installation time becomes the current time. The day count in the web links then never advances, however old the copy is.

Please make the creation time work for such long paths too, on local drives and on network shares. Shorter paths and the order of the fallbacks should stay as they are.

ProgramFileCreated supplies the third answer in the chain that the header comment describes: per-user registry date, machine-wide date, creation time of the program file, current time. For a portable copy, which has no registry date, it is the only source that says anything about age. When it returns std::nullopt, the chain ends at the current time. DaysSinceInstall in WebQuery.cpp passes InstalledAt and Now to WholeDaysBetween, so such a copy probably reports zero days for as long as it exists.

The cause is the fixed buffer. ProgramFileCreated calls GetModuleFileNameW with MAX_PATH as the size, and MAX_PATH is 260. It returns std::nullopt when the returned length is 0 or at least MAX_PATH. The check is right in itself, because a length equal to the size passed in means the path was cut off. However, the function gives up there, although it could ask again with more room. Windows can start programs from deeper directories, and a portable copy unpacked into nested folders can end up in one.

Reading the whole path is only half of the work. CreateFileW applies the MAX_PATH limit to ordinary paths unless both the system and the program's manifest opt in to long paths, and I do not want this function to depend on that. The independent way is the extended-length form, in which a local path is preceded by \\?\ and a network path has its two leading backslashes replaced by \\?\UNC\. So I need two things: a way to read the full path, and a conversion to a form that CreateFileW accepts.

For reading, I start with the same 260 characters as today and double the buffer while the result is truncated, with a cap of 32768 characters including the terminator, which is the most that Windows supports. The sizes are 260, 520, 1040 and so on up to 16640, and the last step is cut from 33280 to 32768. Plain doubling that stopped at 16640 would miss the longest paths, so the cap goes through std::min, which needs the algorithm header. Allocating 32768 characters at once would be simpler, but the common case would then clear 64 KB for a path that nearly always fits in the first buffer.

For the conversion, I leave every path shorter than MAX_PATH untouched. I could add the prefix unconditionally, but that form skips the usual path normalisation, and there is no reason to change how the short paths that work today are opened. A path that already starts with \\?\ must also stay as it is, since GetModuleFileNameW can return that form when the program was started through it. This check has to come before the one for network paths, because the prefixed form also begins with two backslashes.

Take a program file on drive C whose full path has 300 characters. At present GetModuleFileNameW fills the buffer and returns 260, the comparison with MAX_PATH succeeds, and the function returns std::nullopt. With the new code the first call also returns 260, which is not below the buffer size, so the buffer grows to 520. The second call returns 300, and the string is cut to that length. The prefix brings it to 304 characters, and CreateFileW opens it. For a 300-character path on a network share, two characters give way to eight, which makes 306.

The boundary needs care. A path of 259 characters is accepted today, because 259 is below MAX_PATH and the terminator still fits into 260. With the new code it is also complete after the first call and is passed on without a prefix, so its result does not change. A path of exactly 260 characters is the first that fails today and the first that takes the new route. A failing GetModuleFileNameW still returns 0. I turn that into an empty string, which the conversion leaves empty and ProgramFileCreated answers with std::nullopt, as before.

The rest of the file lookup can stay. The open still asks for no access rights and allows every sharing mode, and the failure check still covers a file that cannot be opened or whose times cannot be read. A path so close to the system limit that the prefix no longer fits simply fails to open and falls back as it does today. The only difference a caller notices is that a copy on a long path gets its real creation time instead of the current time. I also want the header comment to say that long paths are covered.

The helpers belong in the anonymous namespace, so a test would have to go through InstalledAt on a real system without a registry date. It should pin down that a copy of the program in a directory deep enough to pass 260 characters returns the creation time of its own file, and that paths of 259 and 260 characters both work. A run from a network share is worth doing by hand, because that prefix is the easier one to get wrong.

@@ -1,10 +1,12 @@
 /*
  * Reads the current time and the installation time, both as FILETIME ticks. InstalledAt tries the
  * per-user registry date, then the machine-wide one, then the program file's creation time, and
- * finally the current time, so it always has an answer.
+ * finally the current time, so it always has an answer. The program file may lie on a path longer
+ * than MAX_PATH.
  */
 #include "win32/InstallClock.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,14 @@
 constexpr const wchar_t* kInstallKey = L"Software\\Velmora\\Lumetra";
 constexpr const wchar_t* kInstallValue = L"InstallDate";
 
+// The prefix that frees a path from the MAX_PATH limit, and the one that does so for a network path,
+// where it takes the place of the two leading backslashes.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkRoot = L"\\\\";
+// The most characters a path can have on Windows, with its terminator.
+constexpr DWORD kMaxLongPath = 32768;
+
 // A key opened for reading its values; empty when it cannot be opened.
 UniqueRegistryKey OpenForQuery(HKEY root, const wchar_t* path) {
     HKEY key = nullptr;
@@ -28,6 +38,19 @@
 // FILETIME splits its 64-bit count of 100-nanosecond intervals into two 32-bit halves; a high part
 // of 1 and a low part of 2 join as 4294967298.
 Ticks ToTicks(const FILETIME& time) { return (static_cast<Ticks>(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+// A full path in the form that CreateFileW accepts beyond MAX_PATH. A shorter path, or one that has
+// the prefix already, stays as it is.
+std::wstring ToOpenablePath(std::wstring path) {
+    // The prefix also starts with two backslashes, so it is ruled out before the network paths.
+    if (path.size() < MAX_PATH || path.starts_with(kLongPathPrefix)) return path;
+    if (path.starts_with(kNetworkRoot)) {
+        path.replace(0, kNetworkRoot.size(), kLongNetworkPrefix);
+    } else {
+        path.insert(0, kLongPathPrefix);
+    }
+    return path;
+}
 
 std::optional<Ticks> RegistryInstallDate(HKEY root) {
     const UniqueRegistryKey key = OpenForQuery(root, kInstallKey);
@@ -51,14 +74,29 @@
     return ParseInstallDate(ascii);
 }
 
+// The full path of the program file; empty when it cannot be read.
+std::wstring ProgramFilePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0) return {};
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // A length that reaches the size means the path was truncated: try again with more room.
+        if (size >= kMaxLongPath) return {};
+        path.resize(std::min(size * 2, kMaxLongPath));
+    }
+}
+
 std::optional<Ticks> ProgramFileCreated() {
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A length of MAX_PATH or more means the path was truncated.
-    if (length == 0 || length >= MAX_PATH) return std::nullopt;
+    const std::wstring path = ToOpenablePath(ProgramFilePath());
+    if (path.empty()) return std::nullopt;
     // Asks for no access rights, only enough to read the file's times, and allows every sharing
     // mode so others holding the file do not block the open.
-    const UniqueFile file(CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const UniqueFile file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     FILETIME created = {};
     if (!file || !GetFileTime(file.get(), &created, nullptr, nullptr)) return std::nullopt;
